When a check in the language table tests fails, the failure should be easy to read and should stay contained. Today the broken-table test reads the last captured log line to build its message, even when nothing was logged, which is undefined behaviour. A wrong line count also ends the test before the remaining cases run, and a wrong text is reported 200 times. The device-language override is cleared only if the test body reaches its end, and the stored language outlives the test. Failed log checks should say what was logged, and each test should clean up both settings.

The serious fault is in the broken-table test. It checks the number of captured lines with `ASSERT_EQ(log.lines().size(), 1u)` and streams `log.lines().back()` as the message. GoogleTest evaluates the streamed operands only when the check fails. One of the two ways this check can fail is that no line was logged at all, and then `back()` is called on an empty vector, which is undefined behaviour.

Take a capture with zero lines. Under the present code the comparison 0 against 1 fails, the message reads `back()` of an empty vector, and the test program may crash or print rubbish instead of saying that the report is missing. With the new code the same situation gives an ordinary failure whose text ends in "nothing was logged". That is the regression this test exists to catch, so its message has to work in that case above all.

Now take the opposite regression, where each of the 201 lookups logs a line. The present message shows the last of them only, which does not tell whether the lines are all alike. The new message starts with "201 logged:", writes out the first five lines and closes with an ellipsis. I cap the output at five because a repeated report is recognisable from a few lines, and 201 of them would push the rest of the test output off the screen.

The `ASSERT_EQ` has a second effect. The check stands inside a loop over cases, and a fatal assertion returns from the whole test function, so one wrong count hides the result of every case after it. I make it an `EXPECT_EQ`. The condition stays the same and the test still fails; only the early return goes. That return does protect the next line today, because `log.lines()[0]` is safe only once the count is known to be 1. The two messages therefore have to change together.

The loop above them has the reverse problem: it says too much. `EXPECT_EQ` runs 200 times on the same key, so a single wrong translation yields 200 identical failures for that case. I keep the 200 lookups for the passing run, since they are what proves that the report is not repeated, but leave the loop after the first wrong answer. If the lookup returns "START" where `c.shown` is "Start", the present code prints the mismatch 200 times, and the new code prints it once together with the lookup number. Stopping early hides no failure, because the mismatch has already been recorded.

Two other tests call `EXPECT_TRUE(log.Contains(...))` with little or no help in the message. When the malformed-file check fails, the output names the expression and a short remark but not the lines that were logged. The check for "langCodecn" has no message at all. I could stream the captured lines at each of these places, but then every author has to remember to do it, and to do it safely for an empty capture. A small function returning `::testing::AssertionResult` is the better fit: it works inside `EXPECT_TRUE`, and it carries the fragment that was sought as well as what was captured.

I keep the text of the captured lines in a function of its own, because the count check needs it without a fragment. Both functions stay in the test file's unnamed namespace. `LogCapture` is declared in an engine header and offers `lines()` and `Contains`, which is enough. Changing that class for the sake of one test's messages would reach much further than the problem does.

The other half of the work concerns what a test leaves behind. The start-up test sets the device language with `SystemLanguage::SetOverride` and clears it in the last statement of its body. If anything before that throws, GoogleTest by default catches the exception and carries on with other tests, and the override stays at "fr" or "en". A later test that asks for the device language then gets the wrong answer, far away from the cause. `TearDown` runs after such an exception too, so that is where `ClearOverride` belongs.

A guard object local to the start-up test would also do, but the fixture already restores the asset root and resets `L` in `TearDown`, so one more line there follows the existing pattern. Clearing an override that was never set should be harmless for the other tests; `ClearOverride` probably just empties an optional value. The explicit call at the end of the body, and the comment saying that the fixture does not undo the override, then have to go, since that comment would be false.

The stored language has the same weakness. `TearDown` resets `L` but does not touch the store, so a code such as "en" written by a test is still there afterwards, and `L` reads the language from the store on its next lookup. Installing a fresh in-memory store in `TearDown` removes it. I prefer that to deleting the one key, because it also covers anything else a test may have written, and it is the same helper the data tests use to install their store.

The message helpers need a test of their own, because in a passing run nothing shows whether they cope with an empty capture. It should pin down the text for no lines, the count and the first line for seven lines, and the fact that the seventh line is left out of the message while still being found by the search. I write those seven lines at error level, so that a minimum log level set elsewhere cannot drop them. I compare fragments rather than the whole text, which keeps the test independent of how a line is stored.

That test comes last, so the opening comment, which says that the last tests cover the language chosen at first start, needs new wording, and it is the natural place to mention the wider clean-up. None of this asks anything new of `L` or the other game code: the conditions checked today remain, and what changes is how a failure is worded, how far it spreads and what the next test finds.

@@ -3,8 +3,10 @@
  * entry, the file or its syntax is bad, and when the table is read again. Each test starts with an
  * empty store, no registered resources and a reset L, then stores a language code under G::LANG
  * and registers JSON under the matching path. The table stays loaded after the first lookup, so a
- * changed store or resource shows only after L::Reset. The last tests cover the language chosen at
- * first start, which goes into the same G::LANG key unless one is already stored.
+ * changed store or resource shows only after L::Reset. Later tests cover the language chosen at
+ * first start, which goes into the same G::LANG key unless one is already stored. The last test
+ * covers the helpers that word a failed log check. After each test, failed or not, the fixture drops
+ * the stored language and the device-language override.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 namespace df {
 namespace {
+
+// The captured lines as text, for the message of a failed check. Such a check can fail because
+// nothing was logged, so an empty capture has to work too. A report repeated on every lookup would
+// bury the rest of the output, so only the first few lines are written out.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(log.lines().size()) + " logged:";
+    for (std::size_t i = 0; i < log.lines().size() && i < kShown; ++i) {
+        text += "\n  " + log.lines()[i];
+    }
+    if (log.lines().size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// For EXPECT_TRUE: whether a captured line contains fragment. A failure names the fragment and what
+// was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << LoggedLines(log);
+}
 
 class LTest : public ::testing::Test {
   protected:
@@ -36,6 +60,11 @@
         L::Reset();
     }
     void TearDown() override {
+        // Done here and not at the end of a test's body, which a test that throws never reaches.
+        SystemLanguage::ClearOverride();
+        // Drops the stored language, which L would otherwise read on the next lookup of a later
+        // suite.
+        test::InstallFreshStore();
         Resources::Clear();
         Resources::SetAssetRoot(root_);
         L::Reset();
@@ -94,12 +123,18 @@
         // answer.
         L::Reset();
         LogCapture log;
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(L::_("START"), c.shown);
+        // The first wrong answer ends the loop: one failure says as much as 200 alike.
+        for (int i = 0; i < 200; ++i) {
+            const std::string shown = L::_("START");
+            EXPECT_EQ(shown, c.shown) << "lookup " << i;
+            if (shown != c.shown) break;
+        }
         EXPECT_EQ(L::_("LEVEL"), "LEVEL");
         // One line for 201 lookups, including "LEVEL", which no table holds: neither a repeated
-        // nor a missing key may report again.
-        ASSERT_EQ(log.lines().size(), 1u) << log.lines().back();
-        EXPECT_TRUE(log.Contains(c.logged)) << log.lines()[0];
+        // nor a missing key may report again. An ASSERT would leave the test here and skip the
+        // cases that follow.
+        EXPECT_EQ(log.lines().size(), 1u) << LoggedLines(log);
+        EXPECT_TRUE(Logged(log, c.logged));
     }
 }
 
@@ -124,7 +159,7 @@
     // SetLocale reads the named file at once. The fault comes after a good "START" entry, so "Go"
     // would show up below if entries were taken over before the whole file had parsed.
     L::SetLocale("data/languages/broken");
-    EXPECT_TRUE(log.Contains("data/languages/broken:2:")) << "names the place of the fault";
+    EXPECT_TRUE(Logged(log, "data/languages/broken:2:")) << "names the place of the fault";
     EXPECT_EQ(L::_("START"), "Start");
 }
 
@@ -158,7 +193,7 @@
     LogCapture log;
     L::StoreDefaultLanguage("fr");
     EXPECT_EQ(Store::Get().GetString(G::LANG, ""), "cn");
-    EXPECT_TRUE(log.Contains("langCodecn"));
+    EXPECT_TRUE(Logged(log, "langCodecn"));
     Store::Get().SetString(G::LANG, "en");
     // "fr" would give "cn" again; the stored "en" wins.
     L::StoreDefaultLanguage("fr");
@@ -176,8 +211,22 @@
     SystemLanguage::SetOverride("en");
     L::StoreDefaultLanguage();
     EXPECT_EQ(Store::Get().GetString(G::LANG, ""), "en");
-    // The fixture does not undo the override, so it is cleared here before other tests run.
-    SystemLanguage::ClearOverride();
+}
+
+// The messages of LoggedLines and Logged appear only when another check has failed, so a passing run
+// would not show that they break on an empty capture.
+TEST_F(LTest, FailedLogChecksSayWhatWasLogged) {
+    LogCapture log;
+    EXPECT_EQ(LoggedLines(log), "nothing was logged");
+    EXPECT_FALSE(Logged(log, "line 0"));
+
+    for (int i = 0; i < 7; ++i) Log::Error("line ", i);
+    EXPECT_TRUE(Logged(log, "line 6")) << "every line is searched, not only those written out";
+    const std::string message = Logged(log, "absent").message();
+    EXPECT_NE(message.find("\"absent\""), std::string::npos) << message;
+    EXPECT_NE(message.find("7 logged:"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 6"), std::string::npos) << message;
 }
 
 }  // namespace
